The EnsureTable tests check the property table's file mostly after calls that succeed. The only failures they provoke are a missing folder and a folder standing in the table's place. No test makes a write or a rename fail halfway, yet that is when a player could lose an edited table. Tests should show what stands on the disk when any single file step fails, and when every step from one point on fails. They should also cover a file of exactly one record, a stale scratch file, holdsTable, encodeTable and ensureTable with given records.

The tests at the end of this file decide whether a player's table survives. They call ensureTable and writeTable on a temporary folder and compare the bytes afterwards. What they compare is almost always the result of a call that worked: the default written where nothing usable stood, an edited table left alone, or a long file replaced by two records.

The failures they do provoke are structural. One is a path inside a folder that does not exist, and the other is a folder named SaveTab.dat where the table should be. In both cases no old table is at risk, so neither case can tell a careful replacement from a careless one. The header promises that writeTable writes beside the file and then renames, so that a failed write leaves the old file whole. Nothing in these tests would notice if that stopped being true.

A concrete example shows the gap. Suppose writeTable wrote straight into its path. WriteTableReplacesTheWholeFile starts from 50 records, which is 3250 bytes, and ends with two records, which is 130 bytes. Because the disk cooperates, the comparison would still pass. If the write failed halfway, the player would be left with a fragment and no old table, and no present check would see it.

The means to provoke this already exists in the test support. StepFiles works on the real files, counts each step, and can fail one step through failStep or every step from a given one through cutFrom. A failing write leaves half its bytes behind, as a full disk does. Both ensureTable and writeTable take a FileSteps argument, so the program needs no change for these tests.

I prefer sweeping over the steps to naming them. StepFiles also has a log and a list of failing steps by text, so I could fail the rename by its exact wording. That would tie the tests to the scratch file's name and to the order of the steps, which are details the functions may change. A helper, withEachStepFailing, instead fails step 1, then step 2, and so on, until a run finishes with fewer steps than the number it was told to fail.

That last run is useful in itself, because nothing failed in it and the call therefore has to report success. The helper checks this and also checks that the step number is above 2 by then, meaning the call took at least two steps. Without that second check, a function that ignored its FileSteps argument would pass the whole sweep without a single failure. If a call takes exactly two steps, the helper runs it three times for single failures and three times for cuts.

For writeTable the expectation can be exact. Each run first puts back 3250 bytes of 0xCC and then writes the 39 default records, which are 2535 bytes. If the call returns true the file must equal the new bytes, and if it returns false it must equal the old ones. The two tables differ in both length and content, so a half-written file of about 1267 bytes matches neither.

For ensureTable I am slightly more careful. It returns true when the file holds a table afterwards, so true must mean the full default table. When it returns false, I accept either the bytes that stood there before or the whole new table. It may look at the file once more at the end, and a failure of that look could give false although the table is in place. What must not appear is anything in between, and that is what the check rules out.

The starting points for ensureTable matter too. The default table is swept from an empty file and from one that is a byte short of a record, and the overload with given records is swept from a missing file. That overload has no test here today, so I also give it an ordinary case: three records, one with a changed price and one with an owner, written where there is no table. After that, neither the full default records nor the plain call may replace them.

The existing check on a player's edited table has a blind spot at the boundary. It appends one byte to a single record, so the file is 66 bytes long. If the program asked for more than RecordSize bytes instead of at least that many, 66 would still count as a table and the test would pass, while a file of exactly 65 bytes would be overwritten with the default. Running the same checks on both lengths pins the boundary from above, and the present case of RecordSize - 1 already pins it from below.

holdsTable answers the same question without writing, so its checks fit beside those of ensureTable. It has to say no for the missing, empty and cut-off files before the default is written and yes afterwards, yes for the 65-byte and 66-byte files, and no for a missing folder and for a folder in the table's place. The two functions then cannot drift apart on what counts as a table.

encodeTable is described as giving the file's bytes as writeTable writes them. The replacement test already has a freshly written file of two records, so one more comparison there is enough. It compares against the file's own content, while the neighbouring check compares the same file with the bytes joined by tableBytes, so all three have to agree.

A power cut can leave a scratch file behind, since the cleanup would fail along with everything else. What matters to the player is that the next write still works. I put 80 records of junk at the path with BesideSuffix, longer than the table itself, and expect writeTable to succeed with the exact table bytes. Leftover bytes past the new end would make the comparison fail.

Two things I leave out on purpose. I do not require that a single failed write clears its scratch file, because the header only promises the old file or the new one. I also do not sweep ensureTable over a good table that cannot be read, because what it answers then still has to be checked in the program. The existing assertions all stay, and the comment at the top of the file gains a mention of failing steps so that it still describes what the last tests do.

@@ -3,8 +3,8 @@
  * hold defaultTable to the board, to its price rules and to the CSV source. The next ones feed
  * parseTableSource good and bad text, and send what it accepts through writeTable and
  * PropertyTable to see that nothing changes. The last ones check when ensureTable and writeTable
- * create, keep or replace a file. Records are numbered from 1, so record n is at index n - 1 in
- * the vectors.
+ * create, keep or replace a file, and what stands on the disk when a file step fails under them.
+ * Records are numbered from 1, so record n is at index n - 1 in the vectors.
  */
 #include "property/property_table.h"
 
@@ -26,6 +26,7 @@
 using vk::PropertyRecord;
 using vk::RecordSize;
 using vk::test::fileBytes;
+using vk::test::StepFiles;
 using vk::test::TempDir;
 using vk::test::writeBytes;
 using Bytes = std::vector<unsigned char>;
@@ -39,6 +40,29 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
+}
+
+// Runs `act` again and again, each time with the next of its file steps failing: first that step
+// alone, as an I/O error would, then that step and all after it, as a power cut would. `act` sets
+// up its own files, makes one call through the steps it is given and returns that call's answer.
+template <typename Act>
+void withEachStepFailing(Act act) {
+    for (const bool cut : {false, true}) {
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE((cut ? "every step fails from " : "one step fails: ") + std::to_string(step));
+            StepFiles files;
+            (cut ? files.cutFrom : files.failStep) = step;
+            const bool done = act(files);
+            if (files.steps() < step) {
+                // The call ended before the step that was to fail, so nothing went wrong in this
+                // run. A table takes two steps at least, the write beside it and the rename; fewer
+                // would mean that the call went past the steps it was given.
+                EXPECT_TRUE(done);
+                EXPECT_GT(step, 2);
+                break;
+            }
+        }
+    }
 }
 
 // Integer division gives squares 1 to 10 side 0 and squares 31 to 39 side 3; 14 gives 13 / 10 = 1.
@@ -299,20 +323,28 @@
         fs::remove(path);
         if (c.exists)
             writeBytes(path, Bytes(c.length, 'x'));
+        EXPECT_FALSE(vk::holdsTable(path));
         EXPECT_TRUE(vk::ensureTable(path));
         EXPECT_EQ(fileBytes(path), shipped);
+        EXPECT_TRUE(vk::holdsTable(path));
     }
 
     // A table a player has edited, even a short one, stays as it is.
     PropertyRecord edited = vk::defaultTable()[0];
     edited.price = 777;
-    Bytes mine = tableBytes({edited});
+    // Exactly one record is the shortest file that counts as a table.
+    const Bytes oneRecord = tableBytes({edited});
     // The extra byte makes the length no multiple of RecordSize, and even this must survive
     // unchanged.
-    mine.push_back(0x42);
-    writeBytes(path, mine);
-    EXPECT_TRUE(vk::ensureTable(path));
-    EXPECT_EQ(fileBytes(path), mine);
+    Bytes oneByteMore = oneRecord;
+    oneByteMore.push_back(0x42);
+    for (const Bytes& mine : {oneRecord, oneByteMore}) {
+        SCOPED_TRACE(mine.size());
+        writeBytes(path, mine);
+        EXPECT_TRUE(vk::holdsTable(path));
+        EXPECT_TRUE(vk::ensureTable(path));
+        EXPECT_EQ(fileBytes(path), mine);
+    }
 }
 
 TEST(EnsureTable, FailuresLeaveNoScratchFileBehind) {
@@ -324,6 +356,8 @@
     // A folder where the table should be is not a table, and is not replaced.
     const std::string dir = folder.file("SaveTab.dat");
     fs::create_directory(dir);
+    EXPECT_FALSE(vk::holdsTable(folder.file("no such folder/SaveTab.dat")));
+    EXPECT_FALSE(vk::holdsTable(dir));
     EXPECT_FALSE(vk::ensureTable(dir));
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_FALSE(vk::writeTable(dir, vk::defaultTable()));
@@ -344,6 +378,89 @@
     const std::vector<PropertyRecord> two(table.begin(), table.begin() + 2);
     ASSERT_TRUE(vk::writeTable(path, two));
     EXPECT_EQ(fileBytes(path), tableBytes(two));
+    EXPECT_EQ(vk::test::bytesOf(path), vk::encodeTable(two));
+}
+
+// The records given take the place of the default table, under the same rule: they are written only
+// where there is no table yet.
+TEST(EnsureTable, WritesTheGivenRecordsWhereThereIsNoTable) {
+    TempDir folder;
+    const std::string path = folder.file("SaveTab.dat");
+    const auto table = vk::defaultTable();
+    std::vector<PropertyRecord> given(table.begin(), table.begin() + 3);
+    given[1].price = 777;
+    given[2].owner = 2;
+    for (const bool cutOff : {false, true}) {
+        SCOPED_TRACE(cutOff ? "no whole record" : "missing");
+        fs::remove(path);
+        if (cutOff)
+            writeBytes(path, Bytes(RecordSize - 1, 'x'));
+        EXPECT_TRUE(vk::ensureTable(path, given));
+        EXPECT_EQ(fileBytes(path), tableBytes(given));
+    }
+
+    // The three records are a table now, and neither form of the call replaces them.
+    EXPECT_TRUE(vk::ensureTable(path, table));
+    EXPECT_EQ(fileBytes(path), tableBytes(given));
+    EXPECT_TRUE(vk::ensureTable(path));
+    EXPECT_EQ(fileBytes(path), tableBytes(given));
+}
+
+// The old and the new table differ in length and in content, so a half-written file equals neither.
+TEST(EnsureTable, AFailedWriteTableLeavesTheOldFileWhole) {
+    TempDir folder;
+    const std::string path = folder.file("SaveTab.dat");
+    const auto table = vk::defaultTable();
+    const Bytes before(50 * RecordSize, 0xCC);
+    const Bytes after = tableBytes(table);
+    withEachStepFailing([&](StepFiles& files) {
+        writeBytes(path, before);
+        const bool written = vk::writeTable(path, table, files);
+        EXPECT_EQ(fileBytes(path), written ? after : before);
+        return written;
+    });
+}
+
+// A yes means the whole table is there. After a no the file is as it was or holds the whole table,
+// and never a part of it.
+TEST(EnsureTable, AFailedStepNeverLeavesPartOfATable) {
+    TempDir folder;
+    const std::string path = folder.file("SaveTab.dat");
+    const auto table = vk::defaultTable();
+    const Bytes shipped = tableBytes(table);
+    for (const std::size_t length : {std::size_t{0}, RecordSize - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes before(length, 'x');
+        withEachStepFailing([&](StepFiles& files) {
+            writeBytes(path, before);
+            const bool ensured = vk::ensureTable(path, files);
+            const Bytes now = fileBytes(path);
+            EXPECT_TRUE(now == shipped || (!ensured && now == before)) << now.size() << " bytes";
+            return ensured;
+        });
+    }
+
+    // The same for given records, from a file that is missing.
+    const std::vector<PropertyRecord> given(table.begin(), table.begin() + 3);
+    withEachStepFailing([&](StepFiles& files) {
+        fs::remove(path);
+        const bool ensured = vk::ensureTable(path, given, files);
+        const Bytes now = fileBytes(path);
+        EXPECT_TRUE(now == tableBytes(given) || (!ensured && !fs::exists(path)))
+            << now.size() << " bytes";
+        return ensured;
+    });
+}
+
+// What a power cut left beside the table is longer than the table, so any of it that got into the
+// next write would show.
+TEST(EnsureTable, AStaleScratchFileDoesNotSpoilTheNextWrite) {
+    TempDir folder;
+    const std::string path = folder.file("SaveTab.dat");
+    writeBytes(path + vk::BesideSuffix, Bytes(80 * RecordSize, 0xEE));
+    const auto table = vk::defaultTable();
+    ASSERT_TRUE(vk::writeTable(path, table));
+    EXPECT_EQ(fileBytes(path), tableBytes(table));
 }
 
 } // namespace
